The vector kernel for the 4 x 4 block mean handles every block left after the last full vector one at a time. On targets with wide vectors this remainder can take more steps than the full vectors do, and a row with fewer blocks than a vector has lanes gets no vector benefit at all. Make the remainder, and narrow images as a whole, take only a few steps whatever the width. The output bytes must stay identical on each target, no byte outside the present ranges may be read or written, and the function signatures must stay as they are.

DownsampleScale16 in the target namespace computes width / 4 mask bytes. It takes full vectors of int16_t lanes while j + lanes <= blocks, one lane per block, and then switches to CappedTag<int16_t, 1> and calls BlockMeanStep once for each block that is left. Each of those calls goes through the same row sums, shift, demotion and store as a full vector does, but yields a single byte. The remainder can hold up to lanes - 1 blocks, so its cost grows with the vector size.

Take a width of 1000, which gives 250 blocks. With 32 int16_t lanes, as on a 512-bit target, the present loops make 7 full steps for 224 blocks and then 26 single-block steps, 33 in total. With 8 lanes they make 31 full steps for 248 blocks and 2 single ones, also 33 in total. The target with vectors four times as wide therefore makes just as many calls to BlockMeanStep. A width of 100 is worse: its 25 blocks never fill 32 lanes, so the kernel makes 25 single-block steps and no full one.

BlockMeanStep is already a template over the tag, and it works for both the full tag and the one-lane tag. Nothing in its arithmetic depends on the lane count: sixteen bytes sum to at most 4080 in any lane, and the shift by 4 brings that back to at most 255. What is missing is only the choice of widths between the two extremes, so I leave the step's code alone and change how the kernel drives it.

I move the loop into a helper, BlockMeanRun, which takes a tag, a starting block and the block count, advances in whole vectors of that tag, and returns the first block it has not done. The kernel then calls it with ScalableTag and with CappedTag limits of 16, 8, 4, 2 and 1, passing j along. For width 1000 at 32 lanes, the 26 remaining blocks become one step each of 16, 8 and 2 blocks, so the total falls from 33 steps to 10. For width 100, the 25 blocks take 3 steps: 16, 8 and 1.

The obvious alternative is a last full vector that ends exactly at the final block and overlaps the previous one. It is a single step, but it recomputes and rewrites bytes of dst that are already stored, and it does nothing for rows with fewer blocks than lanes, which would still need another path. Copying the remainder of four rows into a padded buffer would cover both cases, but at the price of extra copying and a buffer sized for the largest vector. Falling widths write each output byte once and need neither.

The capped tags need care on narrow targets. CappedTag gives at most the requested number of lanes and never more than the target has. With 8 lanes, the 16-block run therefore uses the same 8 lanes as the first run, and because fewer than 8 blocks are left, its loop condition is false at once. If a vector holds more than 32 int16_t lanes, the 16-block run may have to step several times, which is why the helper loops instead of testing once. The final one-lane run takes whatever is left in every case, so no block is skipped.

The memory ranges stay the same. A step for blocks j to j + lanes - 1 runs only if j + lanes <= blocks, so it neither stores past dst[blocks - 1] nor needs source columns past 4 * blocks - 1 in a row. When the width is not a multiple of 4, the trailing columns are still ignored and the row pitch is still the full width. A width below 4 gives zero blocks, and every run returns immediately. The cost is more instantiations of BlockMeanStep, probably small because several tags become the same type on narrow targets.

The values cannot change, because each lane performs the same integer sum and shift at any width. A block of sixteen bytes of 255 sums to 4080 and gives 255 under both the present loops and the new runs, whichever run takes it.

A test should compare the kernel with ref::DownsampleScale16 for every block count from 0 to at least twice the largest lane count, since each remainder selects a different set of runs. It should include widths that are not multiples of 4, use varied source bytes so that a misplaced block shows up, and check that the bytes after the last mask byte keep their old contents. The gamma lookup test already calls the reference for a width w, so such cases probably fit there; which widths it covers today still has to be checked.

@@ -1,4 +1,6 @@
 // Mean of 4 x 4 blocks of highlight weights: one mask byte per block.
+// The kernel works through the blocks in steps of falling width: full vectors,
+// then at most 16, 8, 4, 2 and 1 blocks, so a remainder takes few steps.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "hdrcolorgamma/block_mean.cc"  // path from the source root
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -17,7 +19,8 @@
 
 // Blocks j .. j + Lanes(d) - 1: the four bytes of a block row land in four
 // vectors, one lane per block. Sixteen bytes sum to at most 16 * 255 = 4080,
-// so the sums fit 16-bit lanes.
+// so the sums fit 16-bit lanes. Works for a tag of any width down to one lane:
+// it uses 4 * Lanes(d16) bytes of each row and writes Lanes(d16) bytes.
 template <class D16>
 HWY_INLINE void BlockMeanStep(D16 d16, const uint8_t* HWY_RESTRICT src, size_t width,
                               uint8_t* HWY_RESTRICT dst) {
@@ -32,15 +35,33 @@
   hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<4>(sum)), d8, dst);
 }
 
+// Steps of Lanes(d16) blocks from block j on, as long as a whole step fits into
+// `blocks`. Returns the first block not done; fewer than Lanes(d16) are left.
+// src and dst are the starts of the planes, not of block j.
+template <class D16>
+HWY_INLINE size_t BlockMeanRun(D16 d16, const uint8_t* HWY_RESTRICT src, size_t width,
+                               uint8_t* HWY_RESTRICT dst, size_t j, size_t blocks) {
+  const size_t lanes = hn::Lanes(d16);
+  for (; j + lanes <= blocks; j += lanes) {
+    BlockMeanStep(d16, src + 4 * j, width, dst + j);
+  }
+  return j;
+}
+
 static void DownsampleScale16(const uint8_t* HWY_RESTRICT src, uint8_t* HWY_RESTRICT dst,
                               uint32_t width) {
   const size_t blocks = width / 4;
-  const hn::ScalableTag<int16_t> d;
-  const size_t lanes = hn::Lanes(d);
-  size_t j = 0;
-  for (; j + lanes <= blocks; j += lanes) BlockMeanStep(d, src + 4 * j, width, dst + j);
-  const hn::CappedTag<int16_t, 1> d1;
-  for (; j < blocks; ++j) BlockMeanStep(d1, src + 4 * j, width, dst + j);
+  size_t j = BlockMeanRun(hn::ScalableTag<int16_t>(), src, width, dst, 0, blocks);
+  // The remainder, also all of a row narrower than one vector. A cap above the
+  // target's vector size gives the full vector again, for which too few blocks
+  // are left: that run does nothing. Vectors of more than 32 lanes can leave
+  // several steps to the 16-block run; each later run takes at most one. The
+  // one-lane run leaves no block.
+  j = BlockMeanRun(hn::CappedTag<int16_t, 16>(), src, width, dst, j, blocks);
+  j = BlockMeanRun(hn::CappedTag<int16_t, 8>(), src, width, dst, j, blocks);
+  j = BlockMeanRun(hn::CappedTag<int16_t, 4>(), src, width, dst, j, blocks);
+  j = BlockMeanRun(hn::CappedTag<int16_t, 2>(), src, width, dst, j, blocks);
+  BlockMeanRun(hn::CappedTag<int16_t, 1>(), src, width, dst, j, blocks);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -51,6 +72,8 @@
 namespace hdr {
 namespace ref {
 
+// One block at a time on every target: the values that each step width of the
+// vector kernel must give.
 void DownsampleScale16(const uint8_t* src, uint8_t* dst, uint32_t width) {
   const size_t w = width;
   for (size_t j = 0; j < w / 4; ++j) {
